The demo month contains receipts that stand exactly as they were first entered and a few that were voided, but none that was ever corrected. Correcting a posted receipt is an ordinary part of running a till, so the demo workshop should show it too. A small share of the seeded receipts should start with a plausible cashier mistake in the payment type, the amount or the note, and be put right by the owner some minutes later. Once corrected, the month must hold the same sales and totals as today, and no correction may be dated after the moment of seeding.

At present seedDemoTransactions writes each drawn sale that is not later than ctx.now once through store::insert, and the only thing that can happen to a receipt afterwards is store::markVoided. The demo therefore knows two outcomes: a receipt that was right from the start, and a receipt that was cancelled. The transaction store also offers store::update, which changes a posted transaction, and the seeding never uses it.

That gap matters because correcting an entry is probably more common at a real till than voiding one. A cashier picks the wrong payment type, leaves out a zero or forgets the note, and somebody fixes it shortly afterwards. Anyone who explores the demo to see how the program handles this finds no example, and whatever trace an update leaves behind is probably empty as well. How that trace is stored and displayed lies outside this function, so I still have to check it.

The main constraint is that the month must not move. Dice is a fixed sequence: each call to next() advances m_state, so every number depends on how many were taken before it. If I drew the mistakes from the same object, each extra draw would shift all the sales after it, and amounts, times and voids would differ throughout the month. Anything that relies on the present figures could then break for a reason unrelated to corrections.

So I use a second Dice with its own seed. Today the starting value 20261216u is built into m_state, which means two Dice objects would yield identical numbers. I let the constructor take the seed and name the two values kSalesSeed and kSlipSeed. The first keeps 20261216u, so the sales sequence starts where it starts now, and the second drives only the mistakes.

The next choice is which version of a receipt is the drawn sale. I could insert the sale as drawn and then change it to something new, but the final figures would then differ from today's. I do the opposite: the drawn sale is the truth, the first entry is a distorted copy of it, and the update restores the drawn value. The finished receipt then has the same payment type, amount and note as it has now, and only its history is richer.

I allow three kinds of mistake, represented by the Slip enum. SwappedPayment records cash as non-cash or the reverse, DroppedZero divides the amount by ten, and MissingNote leaves the note out. Each touches exactly one field, and correctionOf sets only that field in store::Changes, besides byUserId and at. The other optional members stay empty, which store::update probably takes as leaving the column alone, since the declaration reserves an empty string for clearing a note.

Not every kind fits every sale. A deposit has no natural opposite among cash and non-cash, and a sale without a note cannot have forgotten one. In both cases drawSlip falls back to DroppedZero, which always makes a real difference because the amounts are positive multiples of a thousand. Without that fallback, a note slip on a receipt that has no note would produce an update that changes nothing, which would look odd in any history.

A voided sale gets no slip. store::update refuses a voided transaction, and although I could run the correction before the void, the result would be a receipt that is first fixed and then cancelled, possibly with the two times in the wrong order. Because the void is dated 25 minutes after the sale and a correction 5 to 40 minutes after it, the times could indeed cross. Leaving voided sales as they are avoids the question, and drawSlip runs after s.voided is known, so it can test for this.

drawSlip always takes three numbers, for whether there is a slip, for its kind and for the delay, even when the first says that nothing went wrong. One sale's slip therefore never decides which numbers the next sale receives. I draw inside dayOfSales, as each sale is finished and before the day is sorted. The pairing of slips and sales then does not depend on how std::sort orders two sales of the same minute, and it also happens for sales that are later skipped because they lie in the future.

Take a cash sale of 200,000 at 09:10 with a DroppedZero slip and a delay of 12 minutes. Under the present code there is one insert with 200,000 and nothing more. With the change the insert carries 20,000, and an update dated 09:22 sets the amount back to 200,000. The cash total for that day is the same in both cases, because the receipt stays a posted one and its amount ends where it would have started.

The second example concerns the edge of the month. A sale at 10:00 has a delay of 25 minutes and the seeding happens at 10:10. A correction dated 10:25 would lie in the future, so I apply std::min with ctx.now, just as the void does, and the correction is dated 10:10. Skipping it instead would leave a wrong amount in the database, and today's receipts would then depend on the minute of seeding. Since sales later than ctx.now are skipped already, the clamped time can never come before the sale itself.

The correction is made in the owner's name, with the owner id that the voids already use. I considered the desk's own login, since a cashier may well notice the mistake first. Whether that login may change a receipt depends on permissions decided elsewhere, though, and the demo should not show an action that the program might refuse. The owner is the safer author and is consistent with the voids.

Nothing changes for callers: seedDemoTransactions keeps its signature. Each seed step runs once per database and is recorded, so a database that already has its month keeps it as it is, and only newly seeded ones contain corrections. The comment at the top of the file describes a single sequence and only voids, so I update it along with the code.

A test should seed at a fixed time and check that payment totals and the receipt count equal those of the present month. It should also check that no receipt ends with an amount that is not a whole thousand, which would reveal some corrections that were not applied. If the history of updates can be read, it should contain at least one correction of each kind, none on a voided receipt and none later than the seeding time. I expect the chosen seed to cover all three kinds, but that is worth pinning down rather than assuming.

@@ -1,9 +1,10 @@
 /*
  * Writes a month of receipts for both branches of the demo workshop. Dice yields a fixed number
- * sequence, and dayOfSales draws one day's sales for the main and east desks from it.
- * seedDemoTransactions stores each drawn sale and voids a few in the owner's name. Each day's
- * draws are made even when its sales lie in the future, so a given day's receipts stay the same
- * whatever the hour of seeding.
+ * sequence, and dayOfSales draws one day's sales for the main and east desks from it. A second
+ * sequence picks the sales that are entered wrong at first. seedDemoTransactions stores each
+ * drawn sale, and voids a few and corrects a few in the owner's name; a corrected receipt ends
+ * up as the sale was drawn. Each day's draws are made even when its sales lie in the future, so
+ * a given day's receipts stay the same whatever the hour of seeding.
  */
 #include "service/seed/demo_transactions.h"
 
@@ -68,10 +69,17 @@
     "Tercatat dua kali",
 };
 
-// A fixed sequence of numbers, so every demo database holds the same month.
+// The sales and the cashiers' slips come from separate sequences, so drawing slips leaves the
+// sales of the month as they are.
+constexpr std::uint32_t kSalesSeed = 20261216u;
+constexpr std::uint32_t kSlipSeed = 16122026u;
+
+// A fixed sequence of numbers for each seed, so every demo database holds the same month.
 class Dice
 {
 public:
+    explicit Dice(std::uint32_t seed) : m_state(seed) {}
+
     // A linear congruential step; dropping the low 8 bits leaves a 24-bit value.
     std::uint32_t next()
     {
@@ -82,7 +90,16 @@
     int between(int low, int high) { return low + static_cast<int>(next() % (high - low + 1)); }
 
 private:
-    std::uint32_t m_state = 20261216u;
+    std::uint32_t m_state;
+};
+
+// What the cashier got wrong when first entering a sale.
+enum class Slip
+{
+    None,
+    SwappedPayment, // cash entered as non-cash, or the other way round
+    DroppedZero,    // 85,000 entered as 8,500
+    MissingNote,
 };
 
 struct Sale
@@ -93,9 +110,73 @@
     Amount amount;
     std::optional<std::string> note;
     bool voided;
-};
-
-std::vector<Sale> dayOfSales(Dice& dice, bool sunday)
+    Slip slip = Slip::None;
+    int correctedAfter = 0; // minutes from the sale to its correction
+};
+
+// Decides whether a finished sale is entered wrong at first: one chance in 20. It always takes
+// three numbers, so the slip of one sale does not shift those of the next.
+void drawSlip(Dice& slips, Sale& s)
+{
+    const bool slipped = slips.between(1, 20) == 1;
+    const int kind = slips.between(1, 3);
+    const int minutes = slips.between(5, 40);
+    // A voided receipt can no longer be corrected.
+    if (!slipped || s.voided)
+        return;
+    s.correctedAfter = minutes;
+    // A deposit has no payment type to be confused with, and a sale without a note has none to
+    // forget; both lose a zero instead.
+    if (kind == 1 && s.paymentType != kDeposit)
+        s.slip = Slip::SwappedPayment;
+    else if (kind == 2 && s.note)
+        s.slip = Slip::MissingNote;
+    else
+        s.slip = Slip::DroppedZero;
+}
+
+// Turns the receipt of a sale into what the cashier first entered.
+void applySlip(store::NewTransaction& n, Slip slip)
+{
+    switch (slip) {
+    case Slip::None:
+        break;
+    case Slip::SwappedPayment:
+        n.paymentType = std::string(n.paymentType == kCash ? kNonCash : kCash);
+        break;
+    case Slip::DroppedZero:
+        n.amount /= 10;
+        break;
+    case Slip::MissingNote:
+        n.note.reset();
+        break;
+    }
+}
+
+// The change that brings the receipt back to the sale: only the field the slip touched.
+store::Changes correctionOf(const Sale& s, const std::string& byUserId, std::int64_t at)
+{
+    store::Changes c;
+    switch (s.slip) {
+    case Slip::None:
+        break;
+    case Slip::SwappedPayment:
+        c.paymentType = s.paymentType;
+        break;
+    case Slip::DroppedZero:
+        c.amount = s.amount;
+        break;
+    case Slip::MissingNote:
+        c.note = s.note;
+        break;
+    }
+    c.byUserId = byUserId;
+    c.at = at;
+    return c;
+}
+
+// The sales come from dice, the mistakes made while entering them from slips.
+std::vector<Sale> dayOfSales(Dice& dice, Dice& slips, bool sunday)
 {
     std::vector<Sale> sales;
     for (const bool east : {false, true}) {
@@ -127,6 +208,7 @@
             }
             // Each sale, deposits included, has one chance in 45 of being voided later.
             s.voided = dice.between(1, 45) == 1;
+            drawSlip(slips, s);
             sales.push_back(std::move(s));
         }
     }
@@ -148,13 +230,14 @@
     const std::string mainBranch = ctx.branchId(kDemoMainBranch);
     const std::string eastBranch = ctx.branchId(kDemoEastBranch);
     const std::string owner = ctx.userId(kOwner);
-    Dice dice;
+    Dice dice(kSalesSeed);
+    Dice slips(kSlipSeed);
     int voids = 0;
     for (int daysAgo = kDays - 1; daysAgo >= 0; --daysAgo) {
         const std::string day = addDays(today, -daysAgo);
         // 07:00 WIB is midnight UTC; day 0 (1 January 1970) was a Thursday.
         const bool sunday = (instantOf(kDemoTimezone, day, 7 * 60) / 86'400'000 - 3) % 7 == 0;
-        for (const Sale& s : dayOfSales(dice, sunday)) {
+        for (const Sale& s : dayOfSales(dice, slips, sunday)) {
             const std::int64_t at = instantOf(kDemoTimezone, day, s.minuteOfDay);
             if (at > ctx.now)
                 continue; // the rest of today has not happened yet
@@ -168,7 +251,13 @@
             // createdBy is the desk's login, looked up by e-mail again for every sale.
             n.createdBy = ctx.userId(s.east ? kEastDesk : kCashier);
             n.createdAt = at;
+            applySlip(n, s.slip);
             const std::string id = store::insert(ctx.db, scope, n);
+            // A wrong entry is always put right, at the latest at the seeding time.
+            if (s.slip != Slip::None)
+                store::update(ctx.db, scope, id,
+                              correctionOf(s, owner,
+                                           std::min(at + s.correctedAfter * 60'000, ctx.now)));
             // Reasons cycle through the three in turn across the month. The void is dated 25
             // minutes after the sale but never later than the seeding time.
             if (s.voided)
